The pre-call record is written at fixed offsets, but nothing checks that its texts fit between them. A comment warns that `kTextField` must not exceed 40 and leaves it there. If someone widens a text, the agent greeting or the call context limit too far, the file still builds and one value quietly lands on the next.

Make the build fail when a text or byte block of the record is empty, overlaps the value beside it, or runs past the end of the record. Records built with today's sizes must stay byte for byte the same.

`Build` writes each value at a fixed position in an array of `kSize` bytes. For the four texts the start is a literal (48, 88, 128, 168), while the width is the shared constant `kTextField`. These two facts have to agree, yet only the comment above the writes connects them, saying that the fields start 40 bytes apart. The compiler has no view of that rule, so breaking it produces a program that builds and runs.

A concrete case shows the damage. Suppose `kTextField` becomes 48, the dialed number has 45 characters and the ANI is "5551". `PutText` may then copy up to 47 bytes, so the dialed number fills bytes 48 to 92. The ANI is written next at 88 and replaces bytes 88 to 91, but byte 92 still holds the last character of the dialed number. A reader of the record sees an ANI of five characters, and nothing has failed along the way.

The same weakness exists elsewhere in the record. The agent greeting starts at 2628 with a width of 33 and the whisper flag sits at 2664, so a greeting width of 40 would reach byte 2667 and cover the flag's four bytes. The call context data starts at `kECCData`, which is 624, and may take `kMaxECC`, which is 2000, so it ends exactly where `kTail` begins. Raising that limit by even one byte puts context data under the customer definition ID.

All of these positions and widths are compile-time constants, so the check belongs at compile time. A runtime test inside `PutText` would only see one field and would need to be told where the next one starts. It would also have to choose between cutting the text and failing while a call is being reported, for a mistake that was already fixed when the program was built. A `static_assert` costs nothing at run time and stops the person who changes the constant.

The simplest version would be a single assertion that `kTextField <= 40`. That turns the comment into code but repeats the number 40 and says nothing about the greeting, the peripheral variables, the context data or the CCID. I prefer a small `Field` with an offset and a size, a list of fields in record order, and a constexpr function that walks the list. Each field must start at or after the end of the one before it, and the last one must end within `kSize`.

A separate list is only worth having if it cannot drift from the writes. So `PutText` takes a `Field` instead of a loose offset and width, and the four texts, the greeting and the CCID are written through the same named constants that the list contains. The blocks that already have constants, such as `kPeripheralVariables`, `kECCLength` and `kECCData`, go into the list under those names. No text position is then stated twice.

Numbers enter the list where they border a text or a byte block: the agent skill target ID at 44, the ECC length, the word at `kTail`, the whisper flag, the router private data at 2704 and the resend flag. The primary call ID at `kPrimaryCallID` is there too, because it directly follows the whisper flag and already has a name. Other plain numbers keep their literal offsets. They are always two or four bytes wide and no adjustable constant can make them grow, so naming them all would be a larger change with little gain.

Walking today's values confirms that the check passes. The four texts run from 48 to 208 without a gap, and ten slots of 41 bytes take the variables to 618, just short of the ECC length at 620. The greeting ends at 2661, before 2664, and the CCID takes 2708 to 2716, where the resend flag begins and fills the last four bytes of the 2720. Gaps are allowed, since the record has two of them around these blocks. With `kTextField` at 48, the dialed number ends at 96, the ANI starts at 88, and compilation stops.

The zero width deserves its own thought. `PutText` now returns early when `field` is 0, which protects `field - 1` from wrapping around but would also drop the texts silently if `kTextField` were ever 0. The layout check refuses an empty field, so that guard is no longer needed at run time. The peripheral slots are covered as well, because their total is zero if the slot width is zero. The null test on `text` has to stay, because a call may well carry no ANI or greeting.

Callers notice no difference. `Build` and `ExtrasOf` keep their signatures, and the callers that start from `ExtrasOf` and adjust the result get the same bytes. A dialed number of 50 characters is still cut to its first 39, in bytes 48 to 86, with byte 87 left at zero, because offset, width and copy length are the same values passed in another form.

A failing `static_assert` is awkward to cover in an ordinary test, so the tests should pin the bytes instead. Useful cases are texts longer than their fields in all four places, a greeting of 40 characters with the whisper flag set, ten full peripheral variables, and a context block of exactly `kMaxECC` bytes with a nonzero customer definition ID. Each should show the neighbouring value intact. Temporarily setting `kTextField` to 41 is a quick manual check that the build really stops.

@@ -2,7 +2,8 @@
  * Turns a pre-routed call into a fixed-size byte record with each value at a set offset. ExtrasOf
  * collects the values that a caller may replace before handing them to Build. Build starts from
  * zeroed bytes, writes numbers through the platform's byte-order helpers, then texts, call context
- * data and, on request, the tail.
+ * data and, on request, the tail. A compile-time check keeps the texts and byte blocks apart from
+ * their neighbours and inside the record.
  */
 #include "reporting/prerouted/pre_call_record.h"
 
@@ -15,15 +16,53 @@
 
 namespace {
 
+// Where a field of the record starts and how many bytes it may take.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t kNumber = sizeof(int32_t);
+constexpr Field kAgentSkillTargetID{44, kNumber};
+constexpr Field kDialedNumber{48, kTextField};
+constexpr Field kANI{88, kTextField};
+constexpr Field kCED{128, kTextField};
+constexpr Field kDBString{168, kTextField};
+constexpr Field kAgentGreeting{2628, 33};
+constexpr Field kWhisperEnabled{2664, kNumber};
+constexpr Field kRouterPrivateData{2704, kNumber};
+constexpr Field kCCID{2708, sizeof(QVOPreRoutedCall::NetworkIDs::ccid)};
+
+// The texts and byte blocks with the numbers that border them, in record order. Other numbers are
+// not listed.
+constexpr Field kLayout[] = {
+    kAgentSkillTargetID, kDialedNumber, kANI, kCED, kDBString,
+    {kPeripheralVariables, static_cast<size_t>(kNumPeripheralVariables) * kPeripheralVariableSlot},
+    {kECCLength, kNumber}, {kECCData, kMaxECC}, {kTail, kNumber},
+    kAgentGreeting, kWhisperEnabled, {kPrimaryCallID, kNumber},
+    kRouterPrivateData, kCCID, {kResendFlag, kNumber}};
+
+// True when no listed field is empty, overlaps the one before it or leaves the record. Gaps are fine.
+constexpr bool LayoutHolds() {
+    size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.size == 0 || field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= kSize;
+}
+static_assert(LayoutHolds(), "a pre-call record field is empty, overlaps another or does not fit");
+
 void Put(uint8_t* record, size_t offset, int32_t value) {
     platform::StoreU32(record + offset, static_cast<uint32_t>(value));
 }
 
-// Copies at most field - 1 bytes and writes no terminator, relying on the zeroed record for it. A
-// field of 33 takes up to 32 characters. The zero test keeps field - 1 from wrapping around.
-void PutText(uint8_t* record, size_t offset, const char* text, size_t field) {
-    if (text == nullptr || field == 0) return;
-    std::memcpy(record + offset, text, strnlen(text, field - 1));
+// Copies at most field.size - 1 bytes and writes no terminator, relying on the zeroed record for it.
+// A field of 33 bytes takes up to 32 characters. LayoutHolds refuses empty fields, so field.size - 1
+// does not wrap around.
+void PutText(uint8_t* record, const Field& field, const char* text) {
+    if (text == nullptr) return;
+    std::memcpy(record + field.offset, text, strnlen(text, field.size - 1));
 }
 
 }  // namespace
@@ -53,16 +92,14 @@
     Put(record, 32, extras.word32);
     Put(record, 36, extras.routeTargetSkillTargetID);
     Put(record, 40, call.GetSkillGroupSkillTargetID());
-    Put(record, 44, call.GetAgentSkillTargetID());
-    // These four fields start 40 bytes apart, so kTextField must not exceed 40 or one text could
-    // run into the next.
-    PutText(record, 48, call.GetDialedNumber(), kTextField);
-    PutText(record, 88, call.GetANI(), kTextField);
-    PutText(record, 128, call.GetCED(), kTextField);
-    PutText(record, 168, call.GetDBString(), kTextField);
+    Put(record, kAgentSkillTargetID.offset, call.GetAgentSkillTargetID());
+    PutText(record, kDialedNumber, call.GetDialedNumber());
+    PutText(record, kANI, call.GetANI());
+    PutText(record, kCED, call.GetCED());
+    PutText(record, kDBString, call.GetDBString());
     for (int32_t i = 0; i < kNumPeripheralVariables; ++i)
-        PutText(record, kPeripheralVariables + static_cast<size_t>(i) * kPeripheralVariableSlot,
-                call.GetPeripheralVariable(i), kPeripheralVariableSlot);
+        PutText(record, {kPeripheralVariables + static_cast<size_t>(i) * kPeripheralVariableSlot,
+                         kPeripheralVariableSlot}, call.GetPeripheralVariable(i));
     // A negative size becomes 0, since the cast to size_t below would otherwise make it huge; a
     // size above kMaxECC is cut to it. Null data gives length 0 whatever the size says.
     const int32_t eccSize = std::clamp(call.GetExpandedCallContextDataSize(), 0, kMaxECC);
@@ -75,8 +112,8 @@
     // The array keeps its full size without the tail; those bytes just stay zero.
     if (!extras.withTail) return bytes;
     Put(record, kTail, call.GetCustomerDefinitionID());
-    PutText(record, 2628, call.GetAgentGreeting(), 33);
-    Put(record, 2664, call.GetWhisperEnabled());
+    PutText(record, kAgentGreeting, call.GetAgentGreeting());
+    Put(record, kWhisperEnabled.offset, call.GetWhisperEnabled());
     Put(record, kPrimaryCallID, extras.primaryCallID);
     Put(record, 2672, call.GetRoutingType());
     Put(record, 2676, call.GetServiceRequested());
@@ -91,8 +128,8 @@
     Put(record, 2692, ids.remoteDialogID);
     Put(record, 2696, ids.groupDeliveryKey);
     Put(record, 2700, ids.data);
-    Put(record, 2704, ids.routerPrivateData);
-    std::memcpy(record + 2708, ids.ccid, sizeof ids.ccid);
+    Put(record, kRouterPrivateData.offset, ids.routerPrivateData);
+    std::memcpy(record + kCCID.offset, ids.ccid, kCCID.size);
     Put(record, kResendFlag, extras.resendFlag);
     return bytes;
 }
